The tracing tests that compare two whole traces fail with a bare "false". They do not say which pole, line or point differs, and two of the comparisons look only at the x coordinates. Make these comparisons cover x and y and name the first differing point.

Also pin down more cases in which two traces must agree:
- a repeated trace
- a smaller region
- far neutral poles
- drafts that change nothing
- a draft step against the same `StepSize`
- drafts on different thread counts

No existing check may get weaker.

Much of what these tests promise is that two traces hold the same lines. The present code checks that by copying `LinesX` and `LinesY` into two `TLines` values and then writing `EXPECT_TRUE(model.LinesX == expectedX)` and the same for y. This pattern appears in the bounds source test, the `ArraySize` test and the thread count test, each time with its own pair of names.

The first weakness is what a failure says. `TLines` is a vector of vectors of vectors, and the comparison reduces it to one `bool`. If one coordinate of one point is off, googletest reports that the expression is false and nothing more. The reader does not learn whether a line is missing, a line is one point longer, or a value has moved in its last digit, and these have very different causes.

The second weakness is that two comparisons leave y out. The draft test keeps only `exactX` and checks only `LinesX` after a draft with a step of 0.01. The end of the bounds test keeps only `smaller`, which is again `LinesX`. A draft that disturbed the y values alone would pass the first of these.

I put the comparison in one place near the top of the file. A small struct `TracedLines` holds both coordinates, `LinesOf` copies them from a model, and `SameLines` returns an `::testing::AssertionResult`. The fixture header already has `SameShape` in that style, so `SameLines` starts with it for the counts of poles, lines and points. It also checks that the x and y of the actual trace have the same shape, because the loop afterwards uses one set of indices for all four arrays.

Take a trace in which line (0, 3) has an x at point 12 that is 0.5 too large, with everything else equal. Under the present lines the report is only that `model.LinesX == expectedX` is false. With `SameLines` the message reads "line (0, 3), point 12: x is off by 0.5, y by 0". I report differences rather than the two coordinates, because two extended values that differ in the last digit could print alike.

The double precision part of the draft test does not ask for equality; it allows 1e-9 per coordinate. It spells out its own double loop for that. I give `SameLines` a tolerance that defaults to 0, so this check uses the same function with `1e-9L`. With a tolerance of 0 the condition `std::fabs(dx) <= tolerance` holds only for equal finite values. A difference that is NaN fails it as well, so nothing slips through that `==` would have caught.

Where the test expects two traces to differ, I do not use `SameLines`. Its negation would be satisfied by a difference in either coordinate, which is weaker than the present demand that the x values differ. So the bounds test keeps `EXPECT_FALSE` on `LinesX` and gains the same check on `LinesY`. Both should hold, because a region only decides where a line ends, so the two traces differ in the number of points, and x and y always have the same number.

That thought is worth a test of its own. A line in the region {5, 3} should be the beginning of the same line in {9, 6}, with identical points. The new test traces the example scene in both regions, shortens each line of the larger trace to the length kept in the smaller one, and compares them exactly. Where a line did get shorter, its last point must lie at the edge of the smaller region, which `EndsAtTheBound` checks with the bounds then in force. The test also requires the smaller region to hold fewer points in total, so it cannot pass without cutting anything.

The test about one entry per positive pole already shows that `Trace(3)` replaces the lines of `Trace(7)`, but only by counting lines. I keep the lines of the first call, trace with 7 again after the 3, and require the same lines. That shows that nothing of an earlier call leaks into a later one.

Poles of charge 0 contribute exactly 0 to every sum in the field formula of `Vektor.h`, so far away from the picture they should not change a single digit. I add one at the end of the list and one at the front in each round, and compare after each round. I use the example scene because it has one positive pole. With `MaxFieldTermsPerCall` at 400,000,000, 30 lines and at most 20 poles, the point cap stays at 150,000, so the extra poles cannot shorten a line through the work budget.

Drafts need the same care. `TTraceDraft` documents that a step no longer than `StepSize` keeps `StepSize`, and that a `StopRadius` of 0 ends no line. I therefore compare the exact lines of the mixed scene with three drafts: one with all defaults, one whose step equals 0.05, and one whose step is 0.01. The existing check in the draft test stays and now covers y too.

A longer draft step should give just the lines that a model with that `StepSize` gives, and it takes the sign of `StepSize`. For example, with `StepSize` -0.02 and a draft step of 0.05, the expected lines are those of `StepSize` -0.05, which run back into the pole. I use a single positive pole for this on purpose. Its lines are straight and either leave the region or return to the pole, so the test does not depend on how the stall test treats a line that swings in place.

The thread count test covers only the plain trace, although `SetTraceThreadCount` promises that the traced lines do not depend on the count. A separate test repeats the comparison for drafts, in extended precision for both scenes and in double precision for the mixed scene, with the same thread counts of 8, 3, 0 and -3. I keep it apart from the existing test so that the plain entry point continues to be exercised as it is today.

I leave the fixture header alone and define the helpers in the unnamed namespace of this file, since they serve only these comparisons. What has to be checked when the tests run is probably limited to the exactness of the new equalities. They follow from the documented behaviour of the tracer, but they ask for agreement in every digit, and that is the property worth protecting.

@@ -12,6 +12,44 @@
 namespace {
 
 constexpr Extended kTwoPi = 6.283185307179586477L;
+
+// Both coordinates of the lines of one trace, kept to hold another trace against them.
+struct TracedLines {
+    TLines X;
+    TLines Y;
+};
+
+TracedLines LinesOf(const TVecCalc& model)
+{
+    return {model.LinesX, model.LinesY};
+}
+
+// Whether two traces hold the same lines: as many poles, lines and points, and no coordinate
+// further apart than the tolerance; a tolerance of 0 asks for equal values. A failure names
+// the first point that differs.
+::testing::AssertionResult SameLines(const TracedLines& actual, const TracedLines& expected,
+                                     Extended tolerance = 0)
+{
+    if (const auto shape = SameShape(actual.X, expected.X); !shape)
+        return shape;
+    if (const auto shape = SameShape(actual.Y, expected.Y); !shape)
+        return shape;
+    if (const auto shape = SameShape(actual.X, actual.Y); !shape)
+        return shape;
+    for (size_t i = 0; i < actual.X.size(); ++i)
+        for (size_t j = 0; j < actual.X[i].size(); ++j)
+            for (size_t k = 0; k < actual.X[i][j].size(); ++k) {
+                const Extended dx = actual.X[i][j][k] - expected.X[i][j][k];
+                const Extended dy = actual.Y[i][j][k] - expected.Y[i][j][k];
+                // Asked this way round, a difference that is not a number fails too.
+                if (std::fabs(dx) <= tolerance && std::fabs(dy) <= tolerance)
+                    continue;
+                return ::testing::AssertionFailure()
+                    << "line (" << i << ", " << j << "), point " << k << ": x is off by "
+                    << static_cast<double>(dx) << ", y by " << static_cast<double>(dy);
+            }
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(TraceTest, OneEntryPerPositivePoleInListOrderAndEachCallReplacesTheLines)
 {
@@ -35,10 +73,15 @@
         }
     }
 
+    const TracedLines first = LinesOf(model);
+
     Trace(3);
     ASSERT_EQ(model.LinesX.size(), 2u);
     EXPECT_EQ(model.LinesX[0].size(), 3u);
     EXPECT_EQ(model.LinesX[1].size(), 3u);
+
+    Trace(7);
+    EXPECT_TRUE(SameLines(LinesOf(model), first)) << "nothing of the call between is left";
 }
 
 // The start points lie on the circle of radius r; line j at the angle 2 pi (j + 1) / L,
@@ -152,22 +195,49 @@
         SCOPED_TRACE(c.name);
         bounds = c.expected;
         Trace();
-        const TLines expectedX = model.LinesX;
-        const TLines expectedY = model.LinesY;
+        const TracedLines expected = LinesOf(model);
 
         SetTraceBoundsSource(c.source);
         model.TraceFieldLines(30, 0.2L);
         SetTraceBoundsSource(nullptr);
-        EXPECT_TRUE(model.LinesX == expectedX);
-        EXPECT_TRUE(model.LinesY == expectedY);
+        EXPECT_TRUE(SameLines(LinesOf(model), expected));
     }
     // The two regions do end the lines at other places.
     bounds = {5, 3};
     Trace();
-    const TLines smaller = model.LinesX;
+    const TracedLines smaller = LinesOf(model);
     bounds = {9, 6};
     Trace();
-    EXPECT_FALSE(model.LinesX == smaller);
+    EXPECT_FALSE(model.LinesX == smaller.X);
+    EXPECT_FALSE(model.LinesY == smaller.Y);
+}
+
+// The region only decides where a line is cut: in a smaller one every line is the beginning
+// of the same line in the larger one, and a line that got shorter ends at the nearer edge.
+TEST_F(TraceTest, ASmallerRegionKeepsTheBeginningsOfTheSameLines)
+{
+    AddExampleScene();
+    Trace();
+    TracedLines larger = LinesOf(model);
+
+    bounds = {5, 3};
+    Trace();
+    const TracedLines smaller = LinesOf(model);
+    ASSERT_LT(TotalPoints(smaller.X), TotalPoints(larger.X));
+    ASSERT_EQ(smaller.X.size(), 1u);
+    ASSERT_EQ(larger.X.size(), 1u);
+    for (size_t j = 0; j < 30; ++j) {
+        SCOPED_TRACE(::testing::Message() << "line " << j);
+        const auto& xs = smaller.X[0][j];
+        const auto& ys = smaller.Y[0][j];
+        ASSERT_LE(xs.size(), larger.X[0][j].size());
+        if (xs.size() < larger.X[0][j].size()) {
+            EXPECT_TRUE(EndsAtTheBound(xs, ys, model.StepSize));
+        }
+        larger.X[0][j].resize(xs.size());
+        larger.Y[0][j].resize(ys.size());
+    }
+    EXPECT_TRUE(SameLines(smaller, larger));
 }
 
 TEST_F(TraceTest, StepZeroKeepsEveryLineAt501CopiesOfItsStartPoint)
@@ -222,16 +292,14 @@
 {
     AddMixedScene();
     Trace();
-    const TLines referenceX = model.LinesX;
-    const TLines referenceY = model.LinesY;
-    ASSERT_GT(TotalPoints(referenceX), 0u);
+    const TracedLines reference = LinesOf(model);
+    ASSERT_GT(TotalPoints(reference.X), 0u);
 
     for (const int32_t arraySize : {1, 0, -5, 51, 5000}) {
         SCOPED_TRACE(::testing::Message() << "ArraySize " << arraySize);
         model.ArraySize = arraySize;
         Trace();
-        EXPECT_TRUE(model.LinesX == referenceX);
-        EXPECT_TRUE(model.LinesY == referenceY);
+        EXPECT_TRUE(SameLines(LinesOf(model), reference));
     }
 }
 
@@ -365,6 +433,24 @@
     }
 }
 
+// A pole of charge 0 adds exactly 0 to the field. Far outside the region, where no line comes
+// near it, it changes no digit of any line, at the front of the pole list or at its end.
+TEST_F(TraceTest, NeutralPolesFarOutsideLeaveEveryLineAsItIs)
+{
+    AddExampleScene();
+    Trace();
+    const TracedLines without = LinesOf(model);
+    ASSERT_GT(TotalPoints(without.X), 0u);
+
+    for (int i = 0; i < 9; ++i) {
+        SCOPED_TRACE(::testing::Message() << 2 * (i + 1) << " neutral poles");
+        AddPole(1000 + i, 1000, 0, 0);
+        model.Pols.Insert(0, new TPol(-1000 - i, 1000, 0, 0));
+        Trace();
+        EXPECT_TRUE(SameLines(LinesOf(model), without));
+    }
+}
+
 TEST_F(TraceTest, ResultDoesNotDependOnTheThreadCount)
 {
     struct Case {
@@ -382,16 +468,14 @@
 
         SetTraceThreadCount(1);
         Trace();
-        const TLines singleX = model.LinesX;
-        const TLines singleY = model.LinesY;
-        ASSERT_GT(TotalPoints(singleX), 0u);
+        const TracedLines single = LinesOf(model);
+        ASSERT_GT(TotalPoints(single.X), 0u);
 
         for (const int32_t threads : {8, 3, 0, -3}) {
             SCOPED_TRACE(::testing::Message() << threads << " threads");
             SetTraceThreadCount(threads);
             Trace();
-            EXPECT_TRUE(model.LinesX == singleX);
-            EXPECT_TRUE(model.LinesY == singleY);
+            EXPECT_TRUE(SameLines(LinesOf(model), single));
         }
     }
 }
@@ -407,9 +491,9 @@
 {
     AddExampleScene();
     Trace();
-    const TLines exactX = model.LinesX;
+    const TracedLines exact = LinesOf(model);
     model.TraceFieldLines(30, 0.2L, bounds, TTraceDraft{0.01L, 0, false});
-    EXPECT_TRUE(model.LinesX == exactX) << "a draft step shorter than StepSize keeps StepSize";
+    EXPECT_TRUE(SameLines(LinesOf(model), exact)) << "a draft step shorter than StepSize keeps StepSize";
     model.StepSize = 0;
     model.TraceFieldLines(30, 0.2L, bounds, TTraceDraft{0.1L, 0, false});
     EXPECT_EQ(model.LinesX[0][0].size(), 501u) << "a zero step stays: the line stands still";
@@ -437,20 +521,94 @@
             EXPECT_TRUE(EndsAtTheBound(xs, ys, 0.1L));
     }
     EXPECT_GT(endingInTheSink, 15);
-    EXPECT_LT(draftPoints, TotalPoints(exactX) / 2);
+    EXPECT_LT(draftPoints, TotalPoints(exact.X) / 2);
 
     // In double precision the draft takes the same steps to within far less than a pixel.
-    const TLines extendedX = model.LinesX;
-    const TLines extendedY = model.LinesY;
+    const TracedLines extended = LinesOf(model);
     model.TraceFieldLines(30, 0.2L, bounds, TTraceDraft{0.1L, 0.2L, true, true});
-    ASSERT_TRUE(SameShape(model.LinesX, extendedX));
-    for (size_t j = 0; j < 30; ++j)
-        for (size_t k = 0; k < extendedX[0][j].size(); ++k) {
-            ASSERT_NEAR(static_cast<double>(model.LinesX[0][j][k]), static_cast<double>(extendedX[0][j][k]), 1e-9)
-                << "line " << j << ", point " << k;
-            ASSERT_NEAR(static_cast<double>(model.LinesY[0][j][k]), static_cast<double>(extendedY[0][j][k]), 1e-9)
-                << "line " << j << ", point " << k;
-        }
+    EXPECT_TRUE(SameLines(LinesOf(model), extended, 1e-9L));
+}
+
+TEST_F(TraceTest, ADraftThatChangesNothingTracesTheExactLines)
+{
+    AddMixedScene();
+    Trace();
+    const TracedLines exact = LinesOf(model);
+    ASSERT_GT(TotalPoints(exact.X), 0u);
+
+    struct Case {
+        const char* name;
+        TTraceDraft draft;
+    };
+    const Case cases[] = {
+        {"all defaults", {}},
+        {"a step as long as StepSize", {0.05L, 0, false}},
+        {"a step shorter than StepSize", {0.01L, 0, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.TraceFieldLines(30, 0.2L, bounds, c.draft);
+        EXPECT_TRUE(SameLines(LinesOf(model), exact));
+    }
+}
+
+// A longer draft step takes the place of StepSize, with its sign. The lines of a single pole
+// are straight and never swing, so the step is all that tells the traces apart.
+TEST_F(TraceTest, ADraftStepTracesTheLinesOfThatStepSize)
+{
+    AddPole(0, 0.01L, 0, 1);
+    struct Case {
+        const char* name;
+        Extended stepSize;
+        Extended draftStep;
+        Extended sameAs;
+    };
+    const Case cases[] = {
+        {"along the field, out to the bound", 0.05L, 0.1L, 0.1L},
+        {"against the field, back into the pole", -0.02L, 0.05L, -0.05L},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.StepSize = c.sameAs;
+        Trace();
+        const TracedLines expected = LinesOf(model);
+        ASSERT_GT(TotalPoints(expected.X), 0u);
+
+        model.StepSize = c.stepSize;
+        model.TraceFieldLines(30, 0.2L, bounds, TTraceDraft{c.draftStep, 0, false});
+        EXPECT_TRUE(SameLines(LinesOf(model), expected));
+    }
+}
+
+TEST_F(TraceTest, ADraftDoesNotDependOnTheThreadCount)
+{
+    struct Case {
+        const char* name;
+        std::function<void()> build;
+        TTraceDraft draft;
+    };
+    const Case cases[] = {
+        {"example scene, extended precision", [this] { AddExampleScene(); }, {0.1L, 0.2L, true, false}},
+        {"mixed scene, extended precision", [this] { AddMixedScene(); }, {0.1L, 0.2L, true, false}},
+        {"mixed scene, double precision", [this] { AddMixedScene(); }, {0.1L, 0.2L, true, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        model.Pols.Clear();
+        c.build();
+
+        SetTraceThreadCount(1);
+        model.TraceFieldLines(30, 0.2L, bounds, c.draft);
+        const TracedLines single = LinesOf(model);
+        ASSERT_GT(TotalPoints(single.X), 0u);
+
+        for (const int32_t threads : {8, 3, 0, -3}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads");
+            SetTraceThreadCount(threads);
+            model.TraceFieldLines(30, 0.2L, bounds, c.draft);
+            EXPECT_TRUE(SameLines(LinesOf(model), single));
+        }
+    }
 }
 
 } // namespace
